On the card properties page, the kind of card ticked by the operator is lost when the number briefly looks like a programming pad number. With the programming card ticked, entering 800000015 and then correcting it to 1234 leaves the user card ticked, so Next quietly stores an ordinary user. Correcting the number, or changing the card type, should bring back the kind that was ticked before the pad number took over. A pad number with blanks around it should also count as a pad number, because the record stores it without them.

Validate decides which of the three kind radios may be ticked. When the number is a pad number for the ctTarvelo type, it unticks and disables m_userCard and m_programmingCard and ticks m_programmingPad. When the number is anything else, it enables the first two, disables the pad radio and, if the pad is still ticked, ticks m_userCard. That last step is where the operator's choice disappears.

The cause is that the pad branch overwrites the tick without recording what it was. By the time the number stops being a pad number, m_programmingPad->isChecked() only says that the pad had the tick, not which radio had it before. The present code therefore falls back to the user card, which is right only when the user card was the earlier choice.

The consequence goes beyond the radio. OnWizardNext goes by the tick: a ticked programming card yields a master level and the page CPageProgrammingCards::kDialogId, while a ticked user card yields a user level and 0, the adjacent page. An operator who does not look at the radios again after correcting the number creates a normal user in place of a programming card, and nothing on the way says so.

Take a new record at ulNormalUser with the programming card ticked. The number becomes 800000015, which has nine characters, starts with 8 and ends in 15, so the pad takes the tick. The operator then corrects it to 1234. Today m_userCard ends up ticked, the level stays ulNormalUser and OnWizardNext returns 0. With the change m_programmingCard is ticked again, the level becomes ulAddMaster and OnWizardNext returns the id of the programming cards page.

A second mismatch sits in the same decision. Validate reads the number with FieldText, which cuts the text but does not trim it, whereas OnApply trims before it cuts. The text 800000100 followed by one blank has ten characters, so today it is not a pad number, yet the record receives the nine digits together with a user level. The entry check ignores blanks around the number, so it does not stop this. Whether the blank can be typed depends on the length limit that the card type puts on the field, which still has to be checked, but the two readings should agree in any case.

For the second point I introduce CardText, which trims and then cuts, and use it both in Validate and for the facility code and number in OnApply. The kind is then judged from exactly the text that is stored. The name keeps going through FieldText, because blanks in a name are not part of this problem and its stored form should not change.

For the first point the page has to remember one value between two runs of Validate. A new data member would be the usual place, but it belongs in the class declaration, and I want to keep this to the implementation. A dynamic property on the page does the job: it lives exactly as long as the page, and an unset property reads as 0. I give the user kind the value 0, so a page on which no pad number has ever taken the tick still falls back to the user card.

I considered writing the choice into m_data.record.level instead, since the level already expresses the kind. That would change the shared record while the operator is still typing and before the card is checked, whereas today the level changes only in OnWizardNext after OnApply has accepted the card. I also considered tracking clicks on the radios, but the tick can also come from the level in OnSetActive, so reading it at the moment of replacement covers both sources with less code.

The value must be saved only on the transition. Validate runs on each change of the type, facility or number, so a facility change while the number is still a pad number would otherwise save the pad as the replaced kind. I therefore save only when the number is a pad number and the pad is not yet ticked, and restore only when it is not a pad number and the pad is ticked. This also means the saved value can never be the pad itself.

The card type needs no separate handling. The pad test includes the type, so changing the type away from ctTarvelo with 800000015 in the field makes the test false and returns the tick to the replaced kind. Changing it back saves whatever is ticked at that point, including a choice the operator has made in between.

OnSetActive still lets the level propose a radio and leaves the last word to Validate. It does not clear the saved kind. If the operator goes on with a pad number, returns and then corrects the number, the earlier kind comes back instead of the user card. A programmer level with the number 1234 on a fresh page still ends on the user card, because nothing has been saved yet. The comment there has to say this more precisely.

The lifting of auto-exclusivity in the pad branch can go. It exists because Qt refuses setChecked(false) on the ticked button of an exclusive group, but ticking another radio of the group moves the tick by itself. The other branch already relies on that when it ticks m_userCard while the pad is ticked, so a plain setChecked(true) is enough in both directions. The enabled states stay as they are: the pad radio only for a pad number, the other two only otherwise.

Since three functions now deal in kinds, I give the kind a type of its own and put the mapping between kinds, radios and levels beside it. The level rules in OnWizardNext keep their meaning: a level that fits the ticked kind is kept, a pad defaults to ulKeypadProgrammer, a programming card to ulAddMaster, and a user level above ulNightLockOnlyUser falls back to ulNormalUser. Only their place changes, so a finer choice still survives another pass through the page.

Tests should pin down the round trip with the programming card ticked, once by correcting the number and once by changing the card type, and check both the radio and the resulting level. The same trip with the user card ticked must still end on the user card, and a facility change while the pad is ticked must not spoil the saved kind. A programmer level with 1234 on first activation should end on the user card. If the field accepts the blank, 800000015 with a blank after it should tick the pad.

@@ -1,7 +1,8 @@
 /*
  * Collects the card type, facility code, number and name, and the kind of card, for the shared
  * record. OnSetActive loads the fields, and each change of type, facility or number runs Validate,
- * which matches the kind radios to the number and offers Next only for a valid card. OnApply
+ * which matches the kind radios to the number and offers Next only for a valid card. A pad number
+ * takes the tick, and the kind it replaced gets it back once the number is no pad number. OnApply
  * checks the card again and writes the fields back. OnWizardNext then turns the ticked radio into
  * a user level and picks the next page, so the radios and the record's level must agree by then.
  */
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
@@ -47,6 +49,58 @@
 std::u16string FieldText(const QLineEdit* edit)
 {
   return edit->text().left(kFieldChars).toStdU16String();
+}
+
+// A card field as the record stores it. Trimming comes before the cut, so leading blanks do not
+// use up the 24 characters.
+std::u16string CardText(const QLineEdit* edit)
+{
+  return edit->text().trimmed().left(kFieldChars).toStdU16String();
+}
+
+// What the three radios stand for. User is 0, which an unset kReplacedKind reads as.
+enum class CardKind { User, ProgrammingCard, ProgrammingPad };
+
+// Page property: the kind that was ticked when a pad number last moved the tick to the pad.
+constexpr char kReplacedKind[] = "replacedKind";
+
+struct KindRadios {
+  QRadioButton* user;
+  QRadioButton* programmingCard;
+  QRadioButton* programmingPad;
+
+  CardKind Ticked() const
+  {
+    if (programmingPad->isChecked())
+      return CardKind::ProgrammingPad;
+    return programmingCard->isChecked() ? CardKind::ProgrammingCard : CardKind::User;
+  }
+  // The radios are exclusive, so ticking one unticks the others.
+  void Tick(CardKind kind) const
+  {
+    QRadioButton* const radios[] = {user, programmingCard, programmingPad};
+    radios[static_cast<int>(kind)]->setChecked(true);
+  }
+};
+
+CardKind KindOfLevel(LONG level)
+{
+  if (IsMasterLevel(level))
+    return CardKind::ProgrammingCard;
+  return IsProgrammerLevel(level) ? CardKind::ProgrammingPad : CardKind::User;
+}
+
+// The level to store for the kind. A level that already fits is kept, so passing through the page
+// again does not reset a finer choice. Only a level of another kind is replaced by the default.
+EUserLevel LevelOfKind(CardKind kind, EUserLevel level)
+{
+  if (kind == CardKind::ProgrammingPad)
+    return IsProgrammerLevel(level) ? level : ulKeypadProgrammer;
+  if (kind == CardKind::ProgrammingCard)
+    return IsMasterLevel(level) ? level : ulAddMaster;
+  // Levels up to ulNightLockOnlyUser are kept, so a night-only user stays one. A higher level,
+  // left from a programming card or pad, falls back to ulNormalUser.
+  return level > ulNightLockOnlyUser ? ulNormalUser : level;
 }
 
 }  // namespace
@@ -109,13 +163,9 @@
     m_cardType->setCurrentIndex(index);
   m_name->setText(QString::fromStdU16String(record.name));
   // The level only proposes a radio. Validate runs afterwards and has the last word: a programmer
-  // level with the number 1234 starts on the pad radio and ends on the user card.
-  if (IsMasterLevel(record.level))
-    m_programmingCard->setChecked(true);
-  else if (IsProgrammerLevel(record.level))
-    m_programmingPad->setChecked(true);
-  else
-    m_userCard->setChecked(true);
+  // level with the number 1234 starts on the pad radio and ends on the kind that a pad number last
+  // replaced, which is the user card when none did.
+  KindRadios{m_userCard, m_programmingCard, m_programmingPad}.Tick(KindOfLevel(record.level));
   ShowDoubleNames();
   PostWizardButtons(kBackNext);
   // An edited card keeps its number; the other fields stay open to change here.
@@ -153,31 +203,25 @@
   const int type = CardType() ? CardType()->SelectedType() : -1;
   // For the type tested below, 800000015 counts as a pad number: nine characters, 8 first, 15
   // last. 80000015 has only eight and does not.
-  const std::u16string number = FieldText(m_number);
+  const std::u16string number = CardText(m_number);
   // A pad number: nine digits from 8 ending in 15, or the programmer-card form the readers
   // take (ending in 00), without which no pad could ever be entered as a valid card.
   const bool pad = type == ctTarvelo && number.size() == 9 && number.front() == u'8' &&
                    (number.ends_with(u"15") || quarn::cardfields::IsProgrammerCardNumber(number));
-  if (pad) {
-    // Qt does not let the ticked button of an exclusive group be unticked by setChecked(false), so
-    // exclusivity is lifted for the change and then restored.
-    for (QRadioButton* radio : {m_userCard, m_programmingCard}) {
-      radio->setEnabled(false);
-      radio->setAutoExclusive(false);
-      radio->setChecked(false);
-      radio->setAutoExclusive(true);
-    }
-    m_programmingPad->setEnabled(true);
-    m_programmingPad->setChecked(true);
-  } else {
-    m_userCard->setEnabled(true);
-    m_programmingCard->setEnabled(true);
-    m_programmingPad->setEnabled(false);
-    // Disabling a radio does not untick it, and OnWizardNext goes by the tick, so the choice moves
-    // to the user card.
-    if (m_programmingPad->isChecked())
-      m_userCard->setChecked(true);
-  }
+  const KindRadios radios{m_userCard, m_programmingCard, m_programmingPad};
+  const CardKind ticked = radios.Ticked();
+  if (pad && ticked != CardKind::ProgrammingPad) {
+    // The replaced kind is kept, because the number may be a slip that is corrected next.
+    setProperty(kReplacedKind, static_cast<int>(ticked));
+    radios.Tick(CardKind::ProgrammingPad);
+  } else if (!pad && ticked == CardKind::ProgrammingPad) {
+    // Disabling a radio does not untick it, and OnWizardNext goes by the tick, so the tick goes
+    // back to the kind that the pad number replaced.
+    radios.Tick(static_cast<CardKind>(property(kReplacedKind).toInt()));
+  }
+  m_userCard->setEnabled(!pad);
+  m_programmingCard->setEnabled(!pad);
+  m_programmingPad->setEnabled(pad);
   const bool valid = CheckCardEntry();
   // Back is offered only when adding.
   PostWizardButtons((valid ? CPropertySheetEx::PSWIZB_NEXT : 0) | (m_data.edit ? 0 : CPropertySheetEx::PSWIZB_BACK));
@@ -193,9 +237,8 @@
   // Only a card a reader can read goes on: nothing is written with any other.
   if (!CheckCardEntry())
     return CPropertySheetEx::PSNRET_INVALID_NOCHANGEPAGE;
-  // Trimming comes before the cut, so leading blanks do not use up the 24 characters.
-  record.facilityCode = m_facility->text().trimmed().left(kFieldChars).toStdU16String();
-  record.cardNumber = m_number->text().trimmed().left(kFieldChars).toStdU16String();
+  record.facilityCode = CardText(m_facility);
+  record.cardNumber = CardText(m_number);
   record.name = FieldText(m_name);
   SaveLastFacility();
   return 0;
@@ -206,21 +249,8 @@
   if (OnApply() != 0)
     return -1;
   CUserInfo& record = m_data.record;
-  if (m_programmingPad->isChecked()) {
-    // A level that already fits the ticked kind is kept, so passing through this page again does
-    // not reset a finer choice. Only a level of another kind is replaced by the default.
-    if (!IsProgrammerLevel(record.level))
-      record.level = ulKeypadProgrammer;
-    return CPageProgrammingCards::kDialogId;
-  }
-  if (m_programmingCard->isChecked()) {
-    if (!IsMasterLevel(record.level))
-      record.level = ulAddMaster;
-    return CPageProgrammingCards::kDialogId;
-  }
-  // Levels up to ulNightLockOnlyUser are kept, so a night-only user stays one. A higher level,
-  // left from a programming card or pad, falls back to ulNormalUser.
-  if (m_userCard->isChecked() && record.level > ulNightLockOnlyUser)
-    record.level = ulNormalUser;
-  return 0;
-}
+  const CardKind kind = KindRadios{m_userCard, m_programmingCard, m_programmingPad}.Ticked();
+  record.level = LevelOfKind(kind, record.level);
+  // Programming cards and pads choose their level on a page of their own.
+  return kind == CardKind::User ? 0 : CPageProgrammingCards::kDialogId;
+}
